In a long file, typing a whole number as the burn-out often leaves the Details page as it was. With 1000 rows, changing the burn-out from 0 to 5 still shows values and a plot that include the last five rows. A whole number typed as the burn-out should always be reflected on the page, because otherwise the figures do not match the cut shown beside them.

CutoutChange only calls clamp_cut, so it never asks for a redraw itself. The redraw after typing comes from TburnoutChange, whose comment says that typing a burn-out redraws the page. That holds only when the typed value moves Tburnout, because a TrackBar runs on_change only when its position moves. The bar holds a whole percent of the rows, so in a file of more than 100 rows several different cuts share one position.

Take 1000 rows and a burn-out of 0. Typing 5 gives half a percent, which truncates to position 0. The bar stays where it is, TburnoutChange does not run, and the page keeps the old plot. With the new lines, CutoutChange sees that the position is the same before and after clamp_cut and calls details_redraw itself. Going from 5 to 20 moves the bar to 2, so TburnoutChange redraws as it does today, and CutoutChange returns early instead of drawing the page a second time.

I considered moving the whole redraw into CutoutChange and letting the bar only follow. That would also change what happens when the bar moves without focus, and when a cleared field moves it. I prefer to leave that path alone and fill in only the missing case. CutinChange keeps its present form, since the need here is the burn-out.

Three situations must not cause an extra redraw. While quiet_cut_bars_ is above 0, the program itself is moving the cuts, and TburnoutChange already stays silent then, so CutoutChange has to do the same. While Tburnout has the focus, the user is dragging it, and TburnoutChange redraws after it has set the text. Finally, clamp_cut can replace an out-of-range text, which runs CutoutChange again from inside the first call. With 1000 rows, no burn-in and a burn-out of 995, typing 9955 ends at 998 with the bar still at 99. Only the call whose text is still in the field at its end redraws, so the page is drawn once rather than once per correction. An emptied field needs care as well. Clearing a 0 before typing another number does not move the bar, so it causes no redraw today. Redrawing there would probably raise the conversion error for the empty burn-out and show a box in the middle of typing. I therefore redraw from CutoutChange only when the text consists entirely of digits, and an empty or malformed text that leaves the bar still behaves as before.

A test should load more than 100 rows, type a burn-out that leaves Tburnout in place, and check that the Details values cover the shorter range. It should also check that clearing a 0 shows no box, that a typed value which moves the bar still updates the page, and that a load which brings the cuts back in range causes no redraw from this handler. The comment in TburnoutChange should also say that it covers only a bar that moved, and point to CutoutChange for the other case.

@@ -208,7 +208,30 @@
 
 void TForm3::CutinChange() { clamp_cut(Cutin, Cutout, Tburnin); }
 
-void TForm3::CutoutChange() { clamp_cut(Cutout, Cutin, Tburnout); }
+void TForm3::CutoutChange()
+{
+    const std::string typed = Cutout.text();
+    const int bar = Tburnout.position();
+    clamp_cut(Cutout, Cutin, Tburnout);
+
+    // A bar that moved has redrawn the page (TburnoutChange). In a long file one percent is
+    // many rows, so the cut can also change while the bar stands still: redraw here then.
+    if (Tburnout.position() != bar)
+        return;
+    // The program moves the cuts, or the user drags the bar: TburnoutChange redraws after a
+    // drag has set the text.
+    if (quiet_cut_bars_ > 0 || Tburnout.focused())
+        return;
+    // The text was brought within the bounds: the handler run by the new text has redrawn.
+    if (Cutout.text() != typed)
+        return;
+    // An emptied field is a number still being typed: the page waits for it.
+    const bool whole_number = !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (whole_number)
+        details_redraw();
+}
 
 void TForm3::TburninChange()
 {
@@ -225,7 +248,8 @@
         return;
     if (Tburnout.focused())
         Cutout.set_text(cut_text(rows_of_percent(view_state.nb_rows, Tburnout.position())));
-    // Also when the burn-out edit moved the bar: typing a burn-out redraws the page.
+    // Also when the burn-out edit moved the bar: typing a burn-out redraws the page. A typed
+    // burn-out that leaves the bar where it is does not come here: CutoutChange redraws for it.
     details_redraw();
 }
 
